The response reader tests mostly check what the last read returns, plus the final status and body. They should also pin where the reader stands along the way. State() should agree with each read that the feeding helper makes. The status should stay 0 until the header's empty line is complete, and the body phase should start without waiting for a body byte. A full body should stay full with its status kept, and the limit should hold when header and excess body share one read. Refused responses should stay refused. The update client relies on these answers to decide when to stop.

HttpResponseReader is a small state machine, and its caller has three ways to ask about it: the Progress that Feed returns, State(), and the Status() and Body() accessors. The tests exercise mainly the first and the last of these. FeedAll starts from reader.State(), but then overwrites progress on every pass of its loop and hands back only the final value. If an intermediate read returned one thing while State() said another, a test using FeedAll would not notice.

The cheapest place to close that gap is inside FeedAll itself. Comparing reader.State() with progress after each Feed makes every test that uses the helper check the agreement, at whatever read size it picks. The alternative is to repeat State() checks in each test, but that is noisier and covers only the positions somebody thought of. The check is an EXPECT rather than an ASSERT, because FeedAll returns a value and gtest's fatal assertions need a void function. The failure message carries the read's offset, so a mismatch can be located.

The next gap is the moment the header ends. Status() is declared to be 0 until the header has been read, so a status line alone must not be enough. I feed "HTTP/1.0 200 OK\r\nServer: x\r\n\r", where only the last line feed is missing. The expected answer is WaitingHeader with status 0 and an empty body, although the digits 200 have already arrived. One more "\n" completes the empty line, and the reader should then say WaitingBody, 200 and still an empty body. A following "b" becomes the whole body. This separates the end of the header from the arrival of body bytes, which matters for a response whose body comes in a later read or not at all.

For the body limit, the present lines feed "9abcdef" and then "more" to a reader with a limit of 10, and expect BodyFull and "0123456789" both times. They do not ask State() or Status() after that. I add both: the state remains BodyFull and the status remains 200, since a caller that ends the connection at this point still wants to know which status the kept bytes belong to.

The same test fills the body in a read that comes after the header's read. The bytes that follow the header within its own read probably take a different route through the reader, so the limit deserves a check there too. The response "HTTP/1.0 200 OK\r\n\r\n0123456789abcdef" has 16 body bytes, and I deliver it as a single read to a reader with a limit of 10. The expected result is BodyFull with "0123456789" kept and "abcdef" not. I leave out a body of exactly 10 bytes with nothing behind it, because the existing checks do not settle which state that gives.

On refusal, the loop over bad responses checks only that BadHeader is returned. The class promises that nothing more is taken after that, so I feed the same reader a well-formed response, "HTTP/1.0 200 OK\r\n\r\nbody", in reads of 5 bytes. It has to stay at BadHeader with an empty body. I do not check Status() in this loop: some of these inputs have digits in the status position, and I would rather not tie the test to what is stored while such a line is being rejected.

The endless header is different, because its status line is good and only the end is missing. The 125 bytes fed there exceed the header limit of 64, so the reader refuses without having read a complete header, and Status() must be 0. I then feed "\r\n\r\nbody", which would have completed the header had it come in time. The answer must still be BadHeader, with no status and no body.

All these expectations follow from what the class declares, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it. The existing checks stay as they are. For empty bodies I use Body().empty(), which states the intent directly.

@@ -47,6 +47,8 @@
     HttpResponseReader::Progress progress = reader.State();
     for (size_t at = 0; at < bytes.size(); at += step) {
         progress = reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+        // What a read returns is what State() says after it.
+        EXPECT_EQ(reader.State(), progress) << "read at " << at;
     }
     return progress;
 }
@@ -68,6 +70,24 @@
     EXPECT_EQ(bare.Body(), "<html>");
 }
 
+// Would break if a status were told before the header's empty line is complete, or if the
+// reader waited for a first body byte before it left the header.
+TEST(HttpResponseReading, StatusIsToldOnceTheHeaderHasEnded) {
+    HttpResponseReader reader(100);
+    EXPECT_EQ(reader.State(), HttpResponseReader::Progress::WaitingHeader);
+    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(FeedAll(reader, "HTTP/1.0 200 OK\r\nServer: x\r\n\r", 4),
+              HttpResponseReader::Progress::WaitingHeader);
+    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_TRUE(reader.Body().empty());
+    EXPECT_EQ(reader.Feed("\n", 1), HttpResponseReader::Progress::WaitingBody);
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_TRUE(reader.Body().empty());
+    EXPECT_EQ(reader.Feed("b", 1), HttpResponseReader::Progress::WaitingBody);
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.Body(), "b");
+}
+
 // Would break if a body from the network could grow without bound, or the limit cut one byte
 // too many or too few.
 TEST(HttpResponseReading, BodyIsKeptOnlyUpToItsLimit) {
@@ -78,6 +98,16 @@
     EXPECT_EQ(reader.Body(), "0123456789");
     EXPECT_EQ(reader.Feed("more", 4), HttpResponseReader::Progress::BodyFull);
     EXPECT_EQ(reader.Body(), "0123456789");
+    EXPECT_EQ(reader.State(), HttpResponseReader::Progress::BodyFull);
+    EXPECT_EQ(reader.Status(), 200);
+
+    // The limit holds as well for body bytes that come in the header's own read.
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\n0123456789abcdef";
+    HttpResponseReader atOnce(10);
+    EXPECT_EQ(FeedAll(atOnce, response, response.size()),
+              HttpResponseReader::Progress::BodyFull);
+    EXPECT_EQ(atOnce.Status(), 200);
+    EXPECT_EQ(atOnce.Body(), "0123456789");
 }
 
 // Would break if something that is no HTTP response, or a header that never ends, were read
@@ -88,11 +118,20 @@
           "HTTP/1.0 099 x\r\n\r\n", "\r\n\r\n", "HTTP/x.0 200 OK\r\n\r\n"}) {
         HttpResponseReader reader(100);
         EXPECT_EQ(FeedAll(reader, bad, 2), HttpResponseReader::Progress::BadHeader) << bad;
+        // A good response after it does not bring the reader back.
+        EXPECT_EQ(FeedAll(reader, "HTTP/1.0 200 OK\r\n\r\nbody", 5),
+                  HttpResponseReader::Progress::BadHeader)
+            << bad;
+        EXPECT_TRUE(reader.Body().empty()) << bad;
     }
     HttpResponseReader endless(100, 64);
     const std::string line = "X-Long: " + std::string(100, 'a');
     EXPECT_EQ(FeedAll(endless, "HTTP/1.0 200 OK\r\n" + line, 9),
               HttpResponseReader::Progress::BadHeader);
+    // Its status line was good, but its end comes too late: no status is told, no body kept.
+    EXPECT_EQ(endless.Feed("\r\n\r\nbody", 8), HttpResponseReader::Progress::BadHeader);
+    EXPECT_EQ(endless.Status(), 0);
+    EXPECT_TRUE(endless.Body().empty());
     HttpResponseReader justFits(100, 64);
     const std::string header = "HTTP/1.0 200 OK\r\nX: " + std::string(40, 'a');
     ASSERT_LE(header.size(), 64u);
